Reading a per-category report fails when a printed tree has a line that begins with "Category " or "Summary of ", as an attribute called "Category" can cause. A valid run is then rejected. Such trees should be read back unchanged. Skipped or repeated section numbers must still be refused. A title too damaged to recognise must still be refused too, though the error may then name a later line. Writing should reject, with std::invalid_argument, a tree line that really reads as a section title or as the summary's first line. Title numbers should be plain digits whatever the stream's locale.

The reader has to find where one section ends without knowing how long its tree is. Today it collects lines until one starts with categoryPrefix, which is "Category ", or with "Summary of ". It then requires that line to start with next, which is the following title or the summary line. The stop test only looks at the opening words, whereas the check after it looks at the number as well.

That is too loose, because the collected lines include the tree, and the tree is text the layout does not control. A tree line probably opens with the attribute it tests, at the left margin for the top levels. An attribute called "Category" is an ordinary choice in a data set, and it gives lines such as "Category = a: acq (3.0)". An attribute called "Summary of costs" has the same effect through the other prefix.

Take a report with two categories, acq and earn, where the first tree is "Decision Tree:", an empty line, "Category = a: acq (3.0)", "Category = b: not-acq (2.0)" and an empty line. Under the present lines, between holds an empty line, "Decision Tree:" and an empty line when the loop meets "Category = a: acq (3.0)". That line starts with "Category ", so the loop stops. It does not start with "Category 2: ", so lines.fail(next) throws and complains that "Category 2: " was expected, although the report is sound.

The consequence reaches well beyond this function. The command-line run report, the C4.5 page and the experiment series all call parseCategoryReport on a run's output lines, so a finished run becomes unusable in each of them because of an attribute's name. The learner writes the same text without complaint, which makes the failure harder to understand.

The cure is to recognise a heading by its full shape. A section title is "Category ", digits, a colon and a space, followed by the name. The closing block opens with a line that is exactly "Summary of # categories" with a number in place of the '#'. A tree line that tests an attribute has an operator after the attribute's name, so even an attribute called "Category 5" gives something like "Category 5 = x: acq", which has no colon straight after the digits.

The patterns at the top of the anonymous namespace already describe lines in this way, and they exist so that writer and reader cannot drift apart. The title is the odd one out, because it is assembled from categoryPrefix, a number and ": " in three places. I make it a pattern as well, titlePattern, and let titleStart fill in the number. The writer, the title check and the computation of next then share one definition.

match cannot recognise a title as it stands, because it demands that the whole line is consumed and the name after the title's start is free text. I therefore split it. matchStart does the matching and reports in p where the matched text ends, and match calls it and adds the whole-line condition. The other patterns keep going through match, so trailing text is still refused for them.

I consider two alternatives. Stopping only at a line that starts with next would get past the attribute lines, but a repeated "Category 1: " section would then be swallowed as tree text until "Category 2: " turned up. Going by the empty lines before a title is no better on its own, since a tree may contain empty lines itself. It would also lose the specific complaint about a missing separator, because the reader would no longer stop at the title that follows. Stopping at any title, whatever its number, keeps both checks working.

With the new lines the example reads correctly. Neither "Category = a: acq (3.0)" nor "Category = b: not-acq (2.0)" has digits after "Category ", so isHeading is false for both. untilHeading goes on through the two empty lines and stops at "Category 2: earn", and nextStarts(next) holds. between then has seven entries, the last of which is the separating empty line, and the remaining ones carry the tree complete with its own final empty line.

Numbering is still enforced. If the second title reads "Category 3: earn", it has the shape of a title, so collection stops there. It does not start with "Category 2: ", and lines.fail(next) throws at that line just as it does now. If the output ends early, nextStarts returns false at the end of the lines and the same error follows.

One diagnostic does shift. A title damaged to "Category two: earn" stops the present loop at once, whereas under the new rule it is not a heading and is collected like a tree line. The report is still refused, because the next real heading, or the end of the output, is not "Category 2: ". The error then names that later position. I accept this, because a line of that kind cannot be told apart from tree text by its own content.

A small ambiguity remains in principle: a tree line that truly reads "Category 2: x" would still end the section. The reader cannot resolve that, so the writer should not produce it. writeCategoryReport already refuses a tree that lacks its final empty line, since the reader depends on it. I add a check beside that one, which runs isHeading over treeLines(c) and throws std::invalid_argument with the offending line. Using the same function on both sides means the writer refuses exactly the lines at which the reader would stop.

Sending the title through fill has one more effect. The present writer streams i + 1 directly, so a stream whose locale groups digits would write the thousandth title as "Category 1,000: ", while the reader expects "Category 1000: ". std::to_string inside fill does no grouping. On a stream with default settings the bytes are the same as before, so saved outputs remain valid.

Tests should write a report whose trees contain "Category = a: acq (3.0)" and "Summary of costs <= 5 : acq (2.0)", parse it and compare the result with the original, once with the tree in a middle section and once in the last. They should also pin down that a skipped and a repeated number are still refused, and that the writer throws for tree lines reading "Category 2: x" and "Summary of 2 categories". A stream with a grouping numpunct facet and a thousand categories would cover the title's number.

@@ -25,9 +25,9 @@
 const char *const microPattern = "\tmicro precision % recall % F1 %";
 const char *const macroPattern =
     "\tmacro precision % recall % F1 % over # categories with positive test cases";
-// Written before each section's number and also used by the parser to tell where one section's
-// lines stop.
-const std::string categoryPrefix = "Category ";
+// The start of a section's title line; the category's name follows it up to the line end. The
+// parser also tells by it where the section before stops.
+const char *const titlePattern = "Category #: ";
 
 // The values of one line in pattern order: whole numbers for each '#', rates for each '%'. fill
 // consumes them and match produces them.
@@ -70,12 +70,13 @@
     return rate.has_value();
 }
 
-// values is reset first, so a failed match leaves only partial values behind. Literal characters
-// must match one for one. The result is true only if the whole line is consumed, so trailing text
-// is refused. Example: "\ttest errors before 3 after 1" against testPattern yields whole {3, 1}.
-bool match(const std::string &line, const char *pattern, Values &values) {
+// Matches the pattern against the start of the line; on success p is the position just behind the
+// matched text. values is reset first, so a failed match leaves only partial values behind.
+// Literal characters must match one for one. Example: "Category 3: acq" against titlePattern
+// yields whole {3} and leaves p at the name.
+bool matchStart(const std::string &line, const char *pattern, Values &values, std::size_t &p) {
     values = {};
-    std::size_t p = 0;
+    p = 0;
     for (const char *q = pattern; *q; ++q) {
         if (*q == '%') {
             values.rates.emplace_back();
@@ -96,7 +97,28 @@
             return false;
         }
     }
-    return p == line.size();
+    return true;
+}
+
+// As matchStart, but the result is true only if the whole line is consumed, so trailing text is
+// refused. Example: "\ttest errors before 3 after 1" against testPattern yields whole {3, 1}.
+bool match(const std::string &line, const char *pattern, Values &values) {
+    std::size_t end = 0;
+    return matchStart(line, pattern, values, end) && end == line.size();
+}
+
+// The title line of the section with this number, up to the name: "Category 3: ".
+std::string titleStart(std::int64_t number) {
+    return fill(titlePattern, {{number}, {}});
+}
+
+// Whether the line is a section's title, whatever its number, or the closing block's first line.
+// The opening words alone do not count: "Category = a: acq (3.0)" is a tree line that tests an
+// attribute called "Category".
+bool isHeading(const std::string &line) {
+    Values values;
+    std::size_t end = 0;
+    return matchStart(line, titlePattern, values, end) || match(line, summaryPattern, values);
 }
 
 // The order tp, fp, fn, tn matches the TP FP FN TN order of tablePattern.
@@ -154,6 +176,18 @@
             throw CategoryReportError("line " + std::to_string(next_) + ": " +
                                       std::to_string(value) + " is beyond the range of a count");
         return static_cast<int>(value);
+    }
+    // Whether there is a next line and it starts with the text.
+    bool nextStarts(const std::string &text) const {
+        return !atEnd() && peek().compare(0, text.size(), text) == 0;
+    }
+    // Takes the lines before the next heading, or all that are left if there is none. The heading
+    // itself stays unread.
+    std::vector<std::string> untilHeading() {
+        std::vector<std::string> taken;
+        while (!atEnd() && !isHeading(peek()))
+            taken.push_back(lines_[next_++]);
+        return taken;
     }
     // Skips to the header and reads it.
     Values header() {
@@ -270,8 +304,14 @@
             (c.tree.size() < 2 || c.tree.compare(c.tree.size() - 2, 2, "\n\n") != 0))
             throw std::invalid_argument("tree text of " + c.name +
                                         " does not end in an empty line");
+        // The parser ends a section at the first heading, so a tree line that reads as one would
+        // cut the tree short.
+        for (const std::string &line : treeLines(c))
+            if (isHeading(line))
+                throw std::invalid_argument("tree text of " + c.name +
+                                            " holds a line that reads as a heading: " + line);
         out << '\n'
-            << categoryPrefix << i + 1 << ": " << c.name << '\n'
+            << titleStart(static_cast<std::int64_t>(i) + 1) << c.name << '\n'
             << fill(casesPattern, {{c.trainingCases, c.testCases}, {}}) << '\n'
             << fill(sizePattern, {{c.unprunedSize, c.prunedSize}, {}}) << '\n'
             << fill(trainingPattern, {{c.trainingErrorsBefore, c.trainingErrorsAfter}, {}}) << '\n'
@@ -308,7 +348,7 @@
     const std::string summaryLine = fill(summaryPattern, {{k}, {}});
     lines.expectEmpty();
     for (std::int64_t i = 1; i <= k; ++i) {
-        const std::string prefix = categoryPrefix + std::to_string(i) + ": ";
+        const std::string prefix = titleStart(i);
         const std::string &title = lines.take(prefix + "<name>");
         // The title must carry exactly the number i, which enforces the 1 .. K numbering.
         // Everything after the prefix is the name.
@@ -332,17 +372,12 @@
         c.table = {v.whole[0], v.whole[1], v.whole[2], v.whole[3]};
         // Up to the next section or the closing block: an empty line, or an
         // empty line, the tree (which ends in an empty line) and an empty line.
-        const std::string next =
-            i < k ? categoryPrefix + std::to_string(i + 1) + ": " : summaryLine;
-        std::vector<std::string> between;
-        const auto starts = [&lines](const std::string &prefix) {
-            return lines.peek().compare(0, prefix.size(), prefix) == 0;
-        };
-        // Collection stops at the first line that starts any section title or the summary. That
-        // line must then be the expected next one, so a skipped or repeated number fails here.
-        while (!lines.atEnd() && !starts(categoryPrefix) && !starts("Summary of "))
-            between.push_back(lines.take(next));
-        if (lines.atEnd() || !starts(next))
+        const std::string next = i < k ? titleStart(i + 1) : summaryLine;
+        // Collection stops at the first section title, whatever its number, or at the summary.
+        // That line must then be the expected next one, so a skipped or repeated number fails
+        // here. Tree lines that merely begin with the same words are collected.
+        std::vector<std::string> between = lines.untilHeading();
+        if (!lines.nextStarts(next))
             lines.fail(next);
         // The last collected line must be the separating empty line. Without a tree nothing
         // remains after it is removed; with a tree, an empty line, the tree lines and an empty
